Applying a change journal to a database file that already holds its changes duplicates the assignments the journal appended, so a journal left over from an interrupted compaction looks like it has unsaved edits. An assignment already in the database should not be added a second time.

The `AppendedAssignments` branch calls `CreateAssignment` for each entry in the record and then gives the new object the stored identity, without checking whether an assignment with that identity already exists. That is correct when the record continues the file. It is wrong when the file already includes the record, which happens if a crash falls between a compaction's rename and the emptying of the journal. In that case the store reports the journal as foreign, and the model is meant to discard it if its changes are already contained. A duplicated assignment probably makes the model differ from the file, so the journal would be set aside and the user warned about edits that are not missing.

Suppose the list holds one assignment A1, linking T1 to R1, and the record appends A1. Today the list ends with two entries, both with identity A1. With the identity check it still has one, whose name, resource and task are set from the record. If the record appends A2 instead, the list ends as A1, A2 either way, so ordinary journal loading keeps its result.

I match on identity, not on the task and resource pair that `IndexOf` offers, because the identity is what the record stores to name an assignment, and either side of an assignment may be unset. When a match is found I still apply the record's name, resource and task, so the record's values win. I build the lookup once per record through a small helper, `AssignmentsByID`, because searching the whole list for each entry would be slow when a record appends many assignments. The cost is one pass over the assignments for each record of this kind.

The lookup is taken before the first entry is read, so it covers only assignments that existed before the record. A damaged record that names a new identity twice therefore still produces two entries, as it does now. The map's pointers should stay valid while new assignments are appended, since the manager holds each one through its own `unique_ptr`. A test should apply a record with an appended assignment to a file that already includes it and expect an unchanged assignment count and a discarded journal. A second test should confirm that a new identity is still appended at the end.

@@ -41,6 +41,17 @@
     return stream.TakeBytes();
 }
 
+// The assignments by identity text; of several with the same one, the first in list order.
+std::unordered_map<std::string, ITMAssignment*> AssignmentsByID(const TTMAssignmentManager& assignments)
+{
+    std::unordered_map<std::string, ITMAssignment*> byID;
+    for (std::size_t i = 0; i < assignments.GetCount(); ++i) {
+        ITMAssignment* assignment = assignments.GetItem(i);
+        byID.emplace(assignment->GetIDString(), assignment);
+    }
+    return byID;
+}
+
 // Reads one piece of a journal record with the record's format version.
 template <class F>
 void ReadPiece(const std::vector<std::uint8_t>& piece, const TTMJournalRecord& record, F&& read)
@@ -283,11 +294,18 @@
         });
     if (record.AppendedAssignments)
         ReadPiece(*record.AppendedAssignments, record, [this](TTMArch& arch) {
-            // As the assignment section is read, one assignment after the other.
+            // As the assignment section is read, one assignment after the other; one the list
+            // holds already (the file may include this record) is not appended again.
+            const auto known = AssignmentsByID(*assignmentManager_);
             const std::int32_t count = arch.ReadCount(16);
             for (std::int32_t i = 0; i < count; ++i) {
-                ITMAssignment* assignment = assignmentManager_->CreateAssignment();
-                assignment->SetIDString(arch.ReadString());
+                const std::string id = arch.ReadString();
+                const auto found = known.find(id);
+                ITMAssignment* assignment = found != known.end() ? found->second : nullptr;
+                if (assignment == nullptr) {
+                    assignment = assignmentManager_->CreateAssignment();
+                    assignment->SetIDString(id);
+                }
                 assignment->SetName(arch.ReadString());
                 assignment->SetResource(resourceManager_->FindByID(arch.ReadString()));
                 assignment->SetTask(taskManager_->FindByID(arch.ReadString()));
